The base time-series plot spells out by hand several things that Qt already expresses. The image size is computed with two mirrored divisions, the curve and rubber-band pens repeat constructor defaults, and the date scale takes a bare 0 as its label format. Worst, the zoomer's curve picks reach the owner through a string-based connection, so a signature mismatch surfaces only at run time. Please bring these spots to current, readable Qt style, with that mismatch caught at compile time. Image sizes, pens, date labels and the delivery of picks must stay as they are.

The most serious of these spots is the connection in installZoomer. It uses SIGNAL(FeaturePicked(QString)) and SLOT(FeaturePicked(QString)), which are only strings until the program runs. If either signature changes, the code still compiles, connect prints a warning at run time, and clicking a curve no longer tells the owner anything. The comment above the connection already admits this. A comment cannot prevent the failure, but the compiler can.

Qt's pointer-to-member connect solves this directly. The signal is &XScrollZoomer::FeaturePicked. The receiver needs more care, because XObjectItem has two slots named FeaturePicked, one taking a const QString& and one taking a const QString& and an int. A plain &XObjectItem::FeaturePicked would therefore be ambiguous. QOverload<const QString&>::of selects the one-argument slot, which is the slot that the string resolves to today. I prefer QOverload to a static_cast to a member-pointer type, because the cast would repeat the class and the return type, and to a lambda, because the lambda would add a body just to forward one argument.

There is one real difference between the two forms of connect. The string form looks the names up in the meta-object of the actual object, so it would find a slot of the same signature redeclared in a derived item, or a signal redeclared in a derived zoomer. The pointer form binds to the members of XObjectItem and XScrollZoomer. The one-argument slot is not virtual and stands for the two-argument one with caller -1, and the two-argument one is virtual, so layer families probably override that one. It still has to be checked that no derived item or zoomer redeclares the one-argument signature.

The image size in renderToImage is the next spot. The present code copies width() and height() into w and h, tests both, and then chooses between two mirrored expressions, w * 1200 / h for a wide widget and h * 1200 / w for a tall one. The reader has to work through both branches to see that the shorter side becomes 1200. QSize::scaled with Qt::KeepAspectRatioByExpanding says this in one call: the result covers a square of the given side and keeps the proportions, so its shorter side equals the side of the square.

The results must match to the pixel, because images are saved and printed from this function. An 800 by 400 widget gives 800 * 1200 / 400 = 2400 by 1200 today, and scaled gives 2400 by 1200 as well. With 500 by 333 the width is 600000 / 333, which integer division truncates to 1801. QSize::scaled also uses integer division, so it gives 1801 by 1200 too. A tall 400 by 800 widget gives 1200 by 2400 both ways, and a square one gives 1200 by 1200.

The early return for a widget without area keeps its meaning. QSize::isEmpty is true when the width or the height is zero or less, which is exactly the condition w <= 0 || h <= 0. The test also has to stay ahead of the scaling, because scaled returns the target size unchanged when a dimension is 0, and a widget without area would then produce a 1200 by 1200 image instead of a null one. I also call the result imageSize, since a local named size would hide the size() that the function now calls.

The pens are long for no benefit. In LegendCheckedSlot the five-argument QPen constructor receives Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, which are its defaults, and the brush is a solid pattern, which is what a colour converts to anyway. Only the colour and the width carry information. A checked blue curve gets a solid blue pen of width 3.0 under both forms, and an unchecked one gets width 1.0. The rubber band differs from the defaults only in its red colour, its width 0 and Qt::DotLine, so those three arguments are enough.

A few literals deserve names. The value 1200 would otherwise appear twice in the scaled call, and the widths 3.0 and 1.0 read better as the checked and the unchecked width. In installDateScale the trailing 0 tells the reader nothing, although XScaleDraw takes it as the format for date labels. I put these four values into an unnamed namespace, because they are details of this implementation and no header needs them. The date 1900-01-01 00:00 becomes a local QDateTime directly under the comment that explains it.

I leave the replot in LegendCheckedSlot and the null check on m_Owner alone. The replot is still needed where automatic replot is off, and a chart without an owner must still be able to install a zoomer without any connection being made.

Tests should pin down the outcomes. For the image, a wide, a tall and a square widget should be covered, together with one size that does not divide evenly, such as 500 by 333, and a widget without area. For the legend, the curve's colour, width, style, cap and join should be compared after checking and after unchecking. For the zoomer, emitting FeaturePicked with an id should reach the owner's two-argument slot once, with that id and caller -1.

@@ -18,6 +18,19 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
 
+namespace
+{
+// The shorter side of a rendered image, in pixels.
+constexpr int ImageShortSide = 1200;
+
+// The pen widths of a curve whose legend entry is checked and of one whose entry is not.
+constexpr qreal CheckedCurveWidth = 3.0;
+constexpr qreal UncheckedCurveWidth = 1.0;
+
+// The format of XScaleDraw that labels the scale values as dates.
+constexpr int DateLabels = 0;
+} // namespace
+
 XTimeSeriesPlot::XTimeSeriesPlot(QWidget* parent, XObjectItem* owner)
     : QwtPlot(parent)
     , m_Owner(owner)
@@ -28,14 +41,14 @@
 
 QImage XTimeSeriesPlot::renderToImage()
 {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
+    if (size().isEmpty())
         return QImage();
-    // Keeps the widget's proportions with the shorter side at 1200: an 800×400 widget gives
-    // 800*1200/400 = 2400 by 1200 (integer division truncates).
-    const QSize size = h <= w ? QSize(w * 1200 / h, 1200) : QSize(1200, h * 1200 / w);
-    QImage image(size, QImage::Format_ARGB32);
+    // Expanding over a square keeps the widget's proportions and brings the shorter side to the
+    // side of the square: an 800×400 widget gives 2400 by 1200 (the longer side is truncated to
+    // whole pixels).
+    const QSize imageSize =
+        size().scaled(ImageShortSide, ImageShortSide, Qt::KeepAspectRatioByExpanding);
+    QImage image(imageSize, QImage::Format_ARGB32);
     // The image starts transparent, so anything the renderer leaves unpainted stays clear.
     image.fill(Qt::transparent);
     QwtPlotRenderer renderer;
@@ -64,8 +77,10 @@
     if (!pItem || pItem->rtti() != QwtPlotItem::Rtti_PlotCurve)
         return;
     auto* curve = static_cast<QwtPlotCurve*>(pItem);
-    curve->setPen(QPen(QBrush(curve->pen().color(), Qt::SolidPattern), checked ? 3.0 : 1.0, Qt::SolidLine,
-                       Qt::SquareCap, Qt::BevelJoin));
+    // The curve keeps its colour only; line style, cap and join are QPen's defaults (solid, square,
+    // bevel).
+    const qreal penWidth = checked ? CheckedCurveWidth : UncheckedCurveWidth;
+    curve->setPen(QPen(curve->pen().color(), penWidth));
     // Charts set up with applyPlotDefaults have automatic replot off, so without this call the new
     // width would not show.
     replot();
@@ -88,7 +103,8 @@
 void XTimeSeriesPlot::installDateScale(Qt::Alignment labelAlignment)
 {
     // The time origin of the charts, the application's no-date value.
-    setAxisScaleDraw(QwtPlot::xBottom, new XScaleDraw(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 0));
+    const QDateTime origin(QDate(1900, 1, 1), QTime(0, 0));
+    setAxisScaleDraw(QwtPlot::xBottom, new XScaleDraw(origin, DateLabels));
     setAxisLabelAlignment(QwtPlot::xBottom, labelAlignment);
 }
 
@@ -102,12 +118,13 @@
 void XTimeSeriesPlot::installZoomer(XScrollZoomer* zoomer)
 {
     m_Zoomer = zoomer;
-    zoomer->setRubberBandPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    zoomer->setRubberBandPen(QPen(Qt::red, 0, Qt::DotLine));
     zoomer->setTrackerPen(QPen(Qt::black));
     zoomer->setHScrollBarPolicy(Qt::ScrollBarAsNeeded);
     zoomer->setTrackerMode(QwtPicker::AlwaysOn);
-    // String-based connect: a mismatched FeaturePicked signature shows up only at run time, not at
-    // compile time.
+    // The owner has two FeaturePicked slots; the zoomer's signal goes to the one that takes the id
+    // alone. A mismatched signature does not compile.
     if (m_Owner)
-        connect(zoomer, SIGNAL(FeaturePicked(QString)), m_Owner, SLOT(FeaturePicked(QString)));
+        connect(zoomer, &XScrollZoomer::FeaturePicked, m_Owner,
+                QOverload<const QString&>::of(&XObjectItem::FeaturePicked));
 }
